The publish queue test for status handlers running with the queue unlocked can pass for the wrong reason. The handler treats a message queued before it started as proof that the sending thread could take its own, so a queue that holds its lock during the handler may go unnoticed in some rounds. The test also passes if just one of its 20 rounds raises a status event. The handler should be satisfied only by the message it published itself, and every round should have to deliver an event, so that this deadlock guard can be trusted.

The test guards one property: while a status handler runs, the sending thread can still take messages, because the queue's lock is not held. WaitingOwner checks it by loading `taken`, appending `audio(9000)` and spinning until `taken` changes or two seconds pass. The weak point is what `taken` counts. The sender adds one for any message it pulls, so a change in the counter does not show that the message from the handler was the one taken.

That matters because the sender works in three steps: `pullMessage`, then `deleteMessage`, then `fetch_add`. The queue is empty as soon as the first step is done, so the main thread can leave its `queue.length() != 0` loop, advance the clock and enter `relayStatus` while the sender has yet to count the last message of the round. If the handler loads `before` in that window, the late `fetch_add` ends its wait.

Take round 0, where the test appends four messages, and suppose the one stamped 1110 is pulled last. Three messages are counted, so `taken` is 3 when the queue becomes empty, and the handler stores 3 in `before`. The sender then finishes with the 1110 message and `taken` becomes 4. The handler sees a difference and leaves `handlerSawTake` true, although its own message may still be queued. With a queue that held its lock across the handler, this round would pass. A later round would probably catch the fault, but a guard against a deadlock should not depend on scheduling.

The handler's message already differs from the others in its timestamp: 9000, against 0, 1100 and 1110 in the rounds. I therefore give that value a name, `kHandlerTime`, and let the sender count only pulls whose `time` equals it. In the same example the counter, now `handlerTaken`, is 0 when the handler loads it, the late 1110 message leaves it at 0, and it becomes 1 only after the message stamped 9000 has been pulled. If the lock were held, the counter would stay at 0 until the deadline and `handlerSawTake` would turn false.

Another way would be to move the `fetch_add` ahead of the pull, or to make the main thread wait until the counter reaches the number of messages appended. The first would count attempts that return null. The second would tie this test to how many messages the drop policy keeps, which is not its subject. Identifying the message needs neither, and it leaves the sender's loop as it is apart from one condition.

Counts cannot leak from one handler call into the next either. A handler that succeeds returns only after its own message is counted, so a second event in the same `relayStatus` call, or one in the next round, starts from a settled value. A handler that times out sets `handlerSawTake` to false, and later calls return before they append anything. The existing early return therefore still limits a broken queue to one vain wait.

The second gap is in the final checks. `EXPECT_FALSE(owner.heard.empty())` holds as soon as one event has arrived, so 19 rounds could run no handler at all without a failure. Each round waits until the queue is empty and then advances the clock by 1000 ms. The queue's contract is that taking the last message makes "NetStream.Buffer.Empty" due and that a status check runs once a second has passed, so each round must deliver at least one event. I compare the size of `heard` before and after `relayStatus` in each round. I do not fix the number of events, because "NetStream.Buffer.Full" depends on how quickly the sender drains the queue.

After the join, the number of counted handler messages should equal the number of events in `heard`, since each recorded event appends exactly one message and waits for it. That ties the two figures together and would expose a message counted twice or a handler that did not publish. The two existing expectations at the end stay, and the queue itself needs no change.

@@ -167,32 +167,39 @@
   EXPECT_EQ(owner.heard.size(), 2u);
 }
 
-// A status handler that waits for the sending thread to take a message:
-// with the queue's lock held during the handler the thread could never
-// take it, and the handler would wait in vain.
+// A status handler that publishes a message of its own and waits for the
+// sending thread to take that very message: with the queue's lock held
+// during the handler the thread could never take it, and the handler would
+// wait in vain. Messages queued before the handler do not count: the thread
+// may still be busy with the last of them when the handler starts.
 class WaitingOwner : public RecordingStream {
  public:
+  // The timestamp of the handler's messages; no other message of the test
+  // carries it.
+  static constexpr std::uint32_t kHandlerTime = 9000;
+
   std::int32_t callStatusHandler(const char* code, const char* level, const char* d, const char* x) override {
     const std::int32_t answer = RecordingStream::callStatusHandler(code, level, d, x);
     if (!handlerSawTake) return answer;  // one wait in vain is enough
-    const int before = taken->load();
-    queue->append(audio(9000));
+    const int before = handlerTaken->load();
+    queue->append(audio(kHandlerTime));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (taken->load() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    handlerSawTake = handlerSawTake && taken->load() != before;
+    while (handlerTaken->load() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    handlerSawTake = handlerSawTake && handlerTaken->load() != before;
     return answer;
   }
   StreamPublishQueue* queue = nullptr;
-  std::atomic<int>* taken = nullptr;
+  // How many messages stamped kHandlerTime the sending thread has taken.
+  std::atomic<int>* handlerTaken = nullptr;
   bool handlerSawTake = true;
 };
 
 TEST_F(PublishQueueTest, StatusHandlersRunWithTheQueueUnlocked) {
-  std::atomic<int> taken{0};
+  std::atomic<int> handlerTaken{0};
   std::atomic<bool> stop{false};
   WaitingOwner owner;
   owner.queue = &queue;
-  owner.taken = &taken;
+  owner.handlerTaken = &handlerTaken;
   std::thread sender([&] {
     // The send loop: pulls both sources until told to stop.
     while (!stop.load()) {
@@ -200,7 +207,8 @@
       for (std::int32_t k : {0, 1}) {
         if (VLMessage* m = queue.source(k)->pullMessage(&id, &time)) {
           VLMessage::deleteMessage(m);
-          taken.fetch_add(1);
+          // Only the handler's own messages answer its wait.
+          if (time == WaitingOwner::kHandlerTime) handlerTaken.fetch_add(1);
         }
       }
       std::this_thread::yield();
@@ -211,14 +219,18 @@
     queue.append(video(0, 1));
     queue.append(audio(1100));
     queue.append(audio(1110));
-    // Both queues emptied by the sender: Empty is due.
+    // Both queues emptied by the sender: Empty is due, and Full as well
+    // when the sender was slow enough to let the backlog build.
     while (queue.length() != 0) std::this_thread::yield();
     advance(1000);
+    const std::size_t heardBefore = owner.heard.size();
     queue.relayStatus(owner);
+    EXPECT_GT(owner.heard.size(), heardBefore) << "no handler ran in round " << round;
   }
   stop = true;
   sender.join();
   EXPECT_TRUE(owner.handlerSawTake);
+  EXPECT_EQ(std::size_t(handlerTaken.load()), owner.heard.size()) << "one message taken per event";
   EXPECT_FALSE(owner.heard.empty());
 }
 
